The font helper tests only use fonts sized in pixels. The helper also promises to read a point size as drawing units at 96 dpi, and to turn such a font into one that draws alike on every device. Neither promise is checked today, so a wrong factor or a lost weight would go unnoticed until text came out at the wrong size. Please cover fonts sized in points: the size reported, the conversion with its default scale, independence from device resolution, and the stored text form. Fonts already in pixels should be shown to pass through conversion unchanged.

The helper's header makes two promises about sizes that the tests do not touch. sizeOfPlattformFont returns the pixel size of a font, or its point size converted at 96 dpi. fontWithSizeInDrawingUnits returns the same font with a pixel size, so that a printer's resolution does not enlarge it. The tests call the first function only with a font the helper has just made in pixels, and they do not call the second at all.

The cause is that each test starts from a helper function that takes a size in drawing units, and every such font carries a pixel size. The comment at the top even states that sizes are pixel sizes throughout. The point branch of sizeOfPlattformFont is therefore never reached from here. If it returned the bare point size, or the -1 that QFont::pixelSize gives for a font sized in points, all the present checks would still succeed.

A small example shows the gap. In standardFonts the regular row has a font of pixel size 12, and the reported size is compared with 12, which involves no conversion. A font of 12 points must instead report 12 times 96 divided by 72, which is 16. No present check tells 12 from 16 here, whereas the new "body" row expects 16 both from sizeOfPlattformFont and as the pixel size after conversion.

I make the conversion a data-driven test, in the same shape as standardFonts. Its rows pair a point size with the expected drawing units: 9 gives 12, 12 gives 16, 10.5 gives 14 and 72 gives 96. The 10.5 row matters because a helper that read the integer QFont::pointSize instead of pointSizeF would lose the half point, and the result would no longer be 14.

Every row has a whole number as its result, and that is deliberate. A QFont pixel size is an integer, so 10 points, which are about 13.33 units, would force the test to assume how the conversion rounds. The header does not say, so I leave that out. The same caution applies to the scale parameter: the header gives its default of 1 but does not describe its effect, so I test the conversion with that default.

The conversion must change the size and nothing else. For that reason the test starts from a semibold, italic font and keeps a copy whose pixel size is set directly to the expected value. The converted font has to equal that copy, so a helper that built a fresh font and forgot the weight, slant or family would fail. I still compare the pixel size separately first, because a failed comparison of two integers prints both numbers, which is more useful than being told that two fonts differ.

One check in that test concerns Qt rather than the helper: after setPointSizeF the pixel size must be -1. It guards the premise of the test. If the font somehow kept its old pixel size of 15, the later checks would be exercising the pixel branch under a misleading name.

Arithmetic alone does not show why the conversion exists, so a second test measures fonts against two devices. A QImage has a settable resolution, which makes it a cheap stand-in for a screen and a printer without opening a print device. Only the vertical resolution is set, since Qt uses that one to turn points into pixels. The values 3780 and 11811 dots per metre correspond to 96 and 300 dpi.

On those two images a 12-point font resolves to 16 and 50 pixels, so its height on the printer image must be greater. That first check proves that the devices really differ; without it, the equality that follows could hold merely because the resolution was ignored. After conversion the font has a pixel size of 16 on both images, and the two heights must be equal. I compare heights with each other rather than with a fixed number, because the actual metrics depend on the fonts installed.

Fonts that are already in pixels deserve a check too, because callers probably pass whatever font they hold without asking how it is sized. In standardFonts each finished font is passed through fontWithSizeInDrawingUnits and must come back equal. This reuses the existing rows, including the one whose size of 0 is raised to 1, so the smallest size is covered without another table.

Two kinds of font are worth converting from points individually. The monospaced font has a family chosen by measurement, so losing it would break column alignment; 7.5 points must lead back to the 10-unit font. The font named HelveticaNeue-Light has a family and weight derived from its name, and the family may not be installed. There 45 points must lead back to the 60-unit font, with the requested family rather than a substitute. In both cases the original font is the expected value, so no new literals are needed beyond the point sizes.

The stored form is QFont::toString, which records point sizes as well as pixel sizes, yet the round trip only covers 15 pixels. I add a second round trip at 10.5 points and expect 14 drawing units, along with the same weight and slant. I do not require the restored font to equal the stored one, because the header does not say whether reading converts the size to pixels, and either behaviour keeps the promise about drawing units. The ok flag is cleared before this second read, since it is still true from the first and would otherwise prove nothing.

The opening comment has to change along with this, because its statement that sizes are pixel sizes throughout becomes false. It should say that points appear where the conversion is under test. Beyond that, the tests need the QImage header and three new private slots, and every existing check stays as it is. The helper itself needs no change, since these checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the fonts that the helper builds by weight, by name and from stored text. Sizes are pixel
- * sizes throughout. Where the requested font matters the tests ask the QFont; where the font
- * really found on the system matters they ask QFontInfo or the metrics, since a requested family
- * may not be installed. The stored form is checked by a round trip and by texts that hold no font.
+ * Checks the fonts that the helper builds by weight, by name and from stored text, and how it reads
+ * and converts fonts sized in points. Sizes are pixel sizes except where a test sets points to check
+ * that conversion. Where the requested font matters the tests ask the QFont; where the font really
+ * found on the system matters they ask QFontInfo or the metrics, since a requested family may not be
+ * installed. The stored form is checked by round trips and by texts that hold no font.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 
 using Fonts = BRDrawing_FontsHelper;
 
@@ -21,6 +23,9 @@
     void standardFonts();
     void monospacedFont();
     void fontsByName();
+    void pointSizes_data();
+    void pointSizes();
+    void deviceResolution();
     void storedForm();
 };
 
@@ -51,12 +56,18 @@
     QCOMPARE(int(font.weight()), weight);
     QCOMPARE(Fonts::sizeOfPlattformFont(font), qreal(size));
     QVERIFY(!font.italic());
+    // Already sized in pixels, so the conversion has nothing to change.
+    QCOMPARE(Fonts::fontWithSizeInDrawingUnits(font), font);
 }
 
 void TestFontsHelper::monospacedFont()
 {
     const QFont font = Fonts::defaultMonospacedPlattformFontOfSize(10);
     QCOMPARE(font.pixelSize(), 10);
+    // 7.5 points are 10 drawing units; the conversion must keep the measured family.
+    QFont inPoints = font;
+    inPoints.setPointSizeF(7.5);
+    QCOMPARE(Fonts::fontWithSizeInDrawingUnits(inPoints), font);
     // Narrow and wide glyphs take the same room, at a small size and a large one.
     for (const int size : {10, 40}) {
         const QFont sized = Fonts::defaultMonospacedPlattformFontOfSize(size);
@@ -84,6 +95,10 @@
     QCOMPARE(light.families().value(0), QStringLiteral("Helvetica Neue"));
     QCOMPARE(light.weight(), QFont::Light);
     QCOMPARE(light.pixelSize(), 60);
+    // 45 points are 60 drawing units; the requested family must stay, not a substitute for it.
+    QFont inPoints = light;
+    inPoints.setPointSizeF(45);
+    QCOMPARE(Fonts::fontWithSizeInDrawingUnits(inPoints), light);
     const QFont bold = Fonts::plattformFontWithName(QStringLiteral("Helvetica Bold"), 20);
     QCOMPARE(bold.families().value(0), QStringLiteral("Helvetica"));
     QCOMPARE(bold.weight(), QFont::Bold);
@@ -92,6 +107,53 @@
     // A family this system lacks still gives a usable font of that size.
     QVERIFY(!QFontInfo(plain).family().isEmpty());
     QCOMPARE(QFontInfo(plain).pixelSize(), 11);
+}
+
+void TestFontsHelper::pointSizes_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("size");
+    // At 96 dpi a point is four thirds of a drawing unit. All rows have whole results, since a
+    // pixel size is an integer.
+    QTest::newRow("small") << qreal(9) << 12;
+    QTest::newRow("body") << qreal(12) << 16;
+    QTest::newRow("fractional points") << qreal(10.5) << 14;
+    QTest::newRow("headline") << qreal(72) << 96;
+}
+
+void TestFontsHelper::pointSizes()
+{
+    QFETCH(qreal, points);
+    QFETCH(int, size);
+    QFont font = Fonts::defaultSemiBoldPlattformFontOfSize(15);
+    font.setItalic(true);
+    QFont expected = font;
+    expected.setPixelSize(size);
+    // A QFont holds a size in points or in pixels, so this drops the 15 pixels.
+    font.setPointSizeF(points);
+    QCOMPARE(font.pixelSize(), -1);
+    QCOMPARE(Fonts::sizeOfPlattformFont(font), qreal(size));
+    const QFont converted = Fonts::fontWithSizeInDrawingUnits(font);
+    QCOMPARE(converted.pixelSize(), size);
+    // Nothing but the size may change.
+    QCOMPARE(converted, expected);
+}
+
+void TestFontsHelper::deviceResolution()
+{
+    QImage screen(8, 8, QImage::Format_ARGB32);
+    screen.setDotsPerMeterY(3780); // 96 dpi
+    QImage printer(8, 8, QImage::Format_ARGB32);
+    printer.setDotsPerMeterY(11811); // 300 dpi
+    const auto height = [](const QFont &font, const QImage &device) {
+        return QFontMetricsF(font, &device).height();
+    };
+    QFont font = Fonts::defaultPlattformFontOfSize(16);
+    font.setPointSizeF(12);
+    // Shows that the devices differ; otherwise the equal heights below would prove nothing.
+    QVERIFY(height(font, printer) > height(font, screen));
+    const QFont converted = Fonts::fontWithSizeInDrawingUnits(font);
+    QCOMPARE(height(converted, printer), height(converted, screen));
 }
 
 void TestFontsHelper::storedForm()
@@ -107,6 +169,15 @@
     QCOMPARE(back, font);
     QCOMPARE(back.pixelSize(), 15);
 
+    // A size in points survives the text as well: 10.5 points are 14 drawing units.
+    font.setPointSizeF(10.5);
+    ok = false;
+    const QFont pointsBack = Fonts::plattformFontFromString(Fonts::stringFromPlattformFont(font), &ok);
+    QVERIFY(ok);
+    QCOMPARE(Fonts::sizeOfPlattformFont(pointsBack), qreal(14));
+    QCOMPARE(pointsBack.weight(), font.weight());
+    QVERIFY(pointsBack.italic());
+
     for (const QString &bad : {QString(), QStringLiteral("   "), QStringLiteral("Helvetica,abc,xyz")}) {
         // Text that is empty, blank or malformed clears ok, which is still true from the round
         // trip, and gives a usable font of the standard size. Callers that must know whether the
